The trash tests say too little about the deletion date. Every record is made at one fixed moment, and the expected date is computed in the machine's own time zone. On a machine set to UTC, a date wrongly written in UTC would therefore pass, and so would a date reused from an earlier move. The tests should pin known local dates in several time zones, including summer time. They should also show that items moved at different moments keep their own dates, and that a service given no clock records the current time. Users rely on that date when restoring.

The tests build the service with a clock that always returns `deletedAt`, and the comment on that constant says so: the deletion date is the same in each record. That makes the info file predictable, but it also means that the date is the one part of the record that hardly gets tested. A service that took the time once and reused it for later moves would produce exactly the text that the checks expect.

The second weakness is how the expected text comes about. `localDate` calls `::localtime_r` in whatever zone the machine has, and the comment above it gives the reason: the info file holds local time without a zone. On a machine whose zone is UTC, local time and UTC are the same text. If the service formatted the date in UTC by mistake, the comparison would still succeed there, and it would fail only on a machine in another zone.

The value of `deletedAt` shows this well. 1,700,000,000 is 2023-11-14T22:13:20 in UTC. With the present checks on a UTC machine, both a correct service and one that ignores the zone write that text, and both pass. In a zone five and a half hours ahead, the correct text is 2023-11-15T03:43:20, so even the day differs and the mistake shows at once.

So I need two things: a clock that a test can move, and a time zone that a test can choose. The clock belongs in `Home`, because that is where the service gets it. I give `Home` a member `now` that starts as `deletedAt`, and the lambda returns that member instead of the constant. A test that never touches `now` still sees the same moment as before. The lambda captures `this`, which is safe as long as `Home` is not copied or moved, and its `TemporaryDirectory` member already rules out both.

I could pass the time as an argument when `Home` is created, but then one trash folder would still see just one moment. The interesting question is what happens when several items reach the same trash at different times, and that needs a clock that changes between two calls on the same service.

For the zone I use a small scope object, `TimeZone`. It sets `TZ`, calls `::tzset`, and on destruction restores the earlier value, or unsets the variable if there was none. The restore matters because the environment belongs to the whole test process, and a failing `ASSERT_TRUE` leaves the test early. The call to `::tzset` matters because `localtime_r`, unlike `localtime`, is not required to look at `TZ` again by itself.

The zones are POSIX rules such as `<+0530>-5:30`, not names of regions. A region name needs zone files, and a slim build machine may lack them, in which case the C library would probably fall back to UTC quietly. In a POSIX rule the sign is reversed: the offset says what to add to local time to reach UTC. Thus `-5:30` means ahead of UTC, and `<-08>8` is eight hours behind it.

In the zone cases I write the dates out as constants and do not call `localDate`. The header promises local time for `LinuxTrash::infoText`, and the service probably gets it through the same C library call as `localDate`. An expectation computed in that way would repeat a shared mistake, while a written date does not. For the rule with summer time, `deletedAt` gives 2023-11-14T23:13:20, one hour ahead of UTC. The moment 1,690,000,000, which is 04:26:40 UTC on 22 July 2023, gives 2023-07-22T06:26:40, two hours ahead.

One more case sits on the year boundary. 1,704,067,199 is the last second of 2023 in UTC, and five and a half hours ahead it is 2024-01-01T05:29:59. This checks that the year, month and day move together with the hour, and it also exercises the leading zeros. Each case checks both the file left by a real move and the direct result of `infoText`, so a failure shows whether the formatting or the handling of the clock is at fault.

The existing tests get sharper through the movable clock as well. In the loop over the kinds of items, the clock goes forward by 60 seconds after each item, and the expected record uses `h.now`. A reused time would then fail at the second item. The text of the record moves into a helper, `infoRecord`, which takes the encoded path and the date, because the new checks compare the same three lines again and again.

In the test with two items of the same name, the record of `report.2.zip` is only searched for `"Path=" + b.string()`. That accepts any date and any file name in that folder. I compare the whole record instead, which includes everything the search demanded, and I do the same for `report.zip` and `report.3.zip`. The second item arrives 60 seconds after the first. The third arrives with the clock set 60 seconds before the first, since a system clock can be corrected backwards, and neither the numbering nor the older records should depend on that.

A separate test changes the zone between two moves into one trash, as happens when somebody travels. The first item is moved under UTC and keeps 2023-11-14T22:13:20. The second is moved a minute later in the zone ahead and gets 2023-11-15T03:44:20. The first record must stay as it was written, because it carries no zone from which the date could be converted.

That leaves the default clock. The constructor in the header uses `std::time(nullptr)` when no clock is given, so I build a service from `h.data` alone and take the time before and after the move. The exact second cannot be known, so the record has to lie between the records for those two times. Both bounds share everything up to the date, and a date in this format sorts as text in order of time. I fix the zone to UTC for this test, because in a zone with summer time the hour that repeats in autumn would break that order.

Finally, the comments have to follow. The introduction speaks of a fixed clock, the comment on `deletedAt` promises one date for each record, and the comment on `localDate` explains why no constant is written out. The first two would be false after this, and the third would hold just for tests that set no zone. The service itself needs no change: the expectations follow from the local time that its header documents, with `TZ` being the usual way to tell a process what local time is.

@@ -1,15 +1,18 @@
 /*
  * Checks that LinuxTrash moves items into a trash folder with files/ and info/ side by side, and
- * that a refused item stays where it was. Home gives each test its own data folder and a fixed
- * clock, so both the place in files/ and the full text of the info file can be predicted. The
- * tests cover the kinds of items, name clashes, an item recorded under another path, the refusals,
- * and a second file system mounted in a private namespace.
+ * that a refused item stays where it was. Home gives each test its own data folder and a clock
+ * that the test sets, so both the place in files/ and the full text of the info file can be
+ * predicted. The tests cover the kinds of items, name clashes, an item recorded under another
+ * path, the deletion date in several time zones, the refusals, and a second file system mounted in
+ * a private namespace.
  */
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +29,12 @@
 using testing::fileContents;
 using Kind = TrashError::Kind;
 
-// The service gets this moment as its clock, so the deletion date is the same in each record.
+// The moment at which the clock of each Home starts. It stands still until a test moves it. In UTC
+// it is 2023-11-14T22:13:20.
 constexpr std::time_t deletedAt = 1'700'000'000;
 
-// The info file holds local time without a zone. The expected text is therefore computed with the
-// time zone of the machine and not written out as a constant.
+// The info file holds local time without a zone. Where a test sets no zone of its own, the expected
+// text is therefore computed with the time zone of the machine and not written out as a constant.
 std::string localDate(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
@@ -39,14 +43,43 @@
     return text;
 }
 
+// The full text of an info file. The path is given as the file holds it, already escaped.
+std::string infoRecord(const std::string& encodedPath, const std::string& date) {
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n";
+}
+
+// Sets the time zone of the process for one scope and puts the earlier one back at its end.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The members build on one another in the order they are declared: data needs home, trash and
-// service need data. Reordering them would use a member before it is set. The trash folder itself
-// is not created here.
+// service need data, and service reads now at each move. Reordering them would use a member before
+// it is set. The trash folder itself is not created here.
 struct Home {
     testing::TemporaryDirectory home;
     fs::path data = home.path() / ".local" / "share";
     fs::path trash = data / "Trash";
-    LinuxTrash service{data, [] { return deletedAt; }};
+    std::time_t now = deletedAt;
+    LinuxTrash service{data, [this] { return now; }};
 };
 
 TEST(LinuxTrash, MovesEachKindOfItemWithItsInfo) {
@@ -89,8 +122,9 @@
             << c.name;
         EXPECT_TRUE(fs::symlink_status(*moved).type() != fs::file_type::not_found) << c.name;
         EXPECT_EQ(fileContents(h.trash / "info" / (c.name + ".trashinfo")),
-                  "[Trash Info]\nPath=" + c.encodedPath + "\nDeletionDate=" + localDate(deletedAt) +
-                      "\n");
+                  infoRecord(c.encodedPath, localDate(h.now)));
+        // The next item goes a minute later, so each record has to carry a time of its own.
+        h.now += 60;
     }
     // A folder has to arrive with its whole content, not just as an empty entry.
     EXPECT_EQ(fileContents(h.trash / "files" / "folder" / "inner" / "f"), "keep");
@@ -126,7 +160,10 @@
     // Numbering starts at 2 and goes before the extension: report.zip, report.2.zip, report.3.zip.
     // A name without an extension gets the number at its end, and logs passes over the foreign
     // logs.2 to become logs.3.
+    h.now = deletedAt + 60;
     EXPECT_EQ(h.service.moveToTrash(b / "report.zip"), h.trash / "files" / "report.2.zip");
+    // A clock that was set back does not change the numbering.
+    h.now = deletedAt - 60;
     EXPECT_EQ(h.service.moveToTrash(a / "report.zip"), h.trash / "files" / "report.3.zip");
     EXPECT_EQ(h.service.moveToTrash(b / "logs"), h.trash / "files" / "logs.3");
     EXPECT_EQ(fileContents(h.trash / "files" / "report.zip"), a.string());
@@ -135,9 +172,14 @@
     // Passing over a taken name must not leave an info file for it, or the foreign item would get
     // a wrong record.
     EXPECT_FALSE(fs::exists(h.trash / "info" / "logs.2.trashinfo"));
-    // The record keeps the original path, not the numbered name used in the trash.
-    EXPECT_NE(fileContents(h.trash / "info" / "report.2.zip.trashinfo").find("Path=" + b.string()),
-              std::string::npos);
+    // Each record keeps the original path, not the numbered name used in the trash, and the time
+    // of its own move.
+    EXPECT_EQ(fileContents(h.trash / "info" / "report.zip.trashinfo"),
+              infoRecord(a.string() + "/report.zip", localDate(deletedAt)));
+    EXPECT_EQ(fileContents(h.trash / "info" / "report.2.zip.trashinfo"),
+              infoRecord(b.string() + "/report.zip", localDate(deletedAt + 60)));
+    EXPECT_EQ(fileContents(h.trash / "info" / "report.3.zip.trashinfo"),
+              infoRecord(a.string() + "/report.zip", localDate(deletedAt - 60)));
 }
 
 // A copy swapped out of its place under a temporary name is trashed as the place's item: under
@@ -159,6 +201,79 @@
         // the recorded path stays the place itself.
         EXPECT_EQ(fileContents(h.trash / "info" / (std::string(expected) + ".trashinfo")), record);
     }
+}
+
+// The zones are POSIX rules, which need no zone files on the machine; their sign is reversed, so
+// "-5:30" lies ahead of UTC. The dates are written out, so that a date in UTC cannot pass for local
+// time on a machine that is itself set to UTC.
+TEST(LinuxTrash, TheDeletionDateIsTheLocalTimeOfTheMove) {
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        std::string date;
+    };
+    const Case cases[] = {
+        {"UTC0", deletedAt, "2023-11-14T22:13:20"},
+        // Ahead of UTC, where the next day has begun, and behind it.
+        {"<+0530>-5:30", deletedAt, "2023-11-15T03:43:20"},
+        {"<-08>8", deletedAt, "2023-11-14T14:13:20"},
+        // The same zone in winter and in summer.
+        {withSummerTime, deletedAt, "2023-11-14T23:13:20"},
+        {withSummerTime, 1'690'000'000, "2023-07-22T06:26:40"},
+        // The last second of 2023 in UTC.
+        {"<+0530>-5:30", 1'704'067'199, "2024-01-01T05:29:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const TimeZone zone(c.zone);
+        Home h;
+        h.now = c.when;
+        const fs::path item = h.home.path() / "item";
+        std::ofstream(item) << "x";
+        const auto moved = h.service.moveToTrash(item);
+        ASSERT_TRUE(moved) << moved.error().description();
+        const std::string expected = infoRecord(item.string(), c.date);
+        EXPECT_EQ(fileContents(h.trash / "info" / "item.trashinfo"), expected);
+        EXPECT_EQ(LinuxTrash::infoText(item, c.when), expected);
+    }
+}
+
+TEST(LinuxTrash, AMoveInAnotherZoneLeavesTheEarlierDateAlone) {
+    Home h;
+    const fs::path item = h.home.path() / "item";
+    {
+        const TimeZone zone("UTC0");
+        std::ofstream(item) << "first";
+        EXPECT_EQ(h.service.moveToTrash(item), h.trash / "files" / "item");
+    }
+    h.now += 60;
+    {
+        const TimeZone zone("<+0530>-5:30");
+        std::ofstream(item) << "second";
+        EXPECT_EQ(h.service.moveToTrash(item), h.trash / "files" / "item.2");
+    }
+    EXPECT_EQ(fileContents(h.trash / "info" / "item.trashinfo"),
+              infoRecord(item.string(), "2023-11-14T22:13:20"));
+    EXPECT_EQ(fileContents(h.trash / "info" / "item.2.trashinfo"),
+              infoRecord(item.string(), "2023-11-15T03:44:20"));
+}
+
+TEST(LinuxTrash, WithoutAClockTheDateIsTheCurrentTime) {
+    // In UTC the text of a later moment is never the smaller one. A zone with summer time repeats
+    // an hour in autumn and would break that order.
+    const TimeZone zone("UTC0");
+    Home h;
+    LinuxTrash service(h.data);
+    const fs::path item = h.home.path() / "item";
+    std::ofstream(item) << "x";
+    const std::time_t before = std::time(nullptr);
+    const auto moved = service.moveToTrash(item);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(moved) << moved.error().description();
+    const std::string text = fileContents(h.trash / "info" / "item.trashinfo");
+    EXPECT_GE(text, infoRecord(item.string(), localDate(before)));
+    EXPECT_LE(text, infoRecord(item.string(), localDate(after)));
 }
 
 TEST(LinuxTrash, RefusesWhatItCannotMoveSafely) {
